The MIRADONTE timing atom types give most of their ports as bare numbers. Today any integer is accepted there, so a mistyped number, or the maximum value that means "none", compiles and ends up in the type table as if it were a real port. The mistake would only show later, probably as a timing edge that is missing or wrong.

We want the build to stop with a readable message when a numbered port of these types is outside the valid range for its direction. The resulting table must stay exactly as it is for the present numbers.

The atom types here list their ports mostly by number, and two small helpers, `krb_mtt_in` and `krb_mtt_out`, turn each number into a `DB_INPUT_PORT_TYPE` or a `DB_OUTPUT_PORT_TYPE`. Each helper is a plain `static_cast` of an `int`. Both enumerations have `int` as their fixed underlying type, so the cast is well defined for any `int` and never complains. Nothing in these lines compares the number with anything.

The port type header does define a valid range. Any value below the maximum is a valid port type, and the maximum itself means "none". The input maximum `DB_MAX_INPUT_PORT_TYPE` is 27938 and the output maximum `DB_MAX_OUTPUT_PORT_TYPE` is 31236. The numbers here are long and look alike, for example 17786, 17790, 17791 and 17798, so a doubled or extra digit is an easy slip. I want that slip to be caught where it is made.

Take the LC PLL, whose preferred output is 17791. If somebody types 177911, the present `krb_mtt_out` returns an enumeration value of 177911 and the table holds it as the first output. With the range check, `krb_mtt_out<177911>()` does not compile, because 177911 is not below 31236. The correct `krb_mtt_out<17791>()` returns the same enumeration value as the call does today.

The boundary behaves differently for the two directions. An input number of 27938 is accepted today and yields `DB_MAX_INPUT_PORT_TYPE`, which is the "none" marker and not a port. The new `krb_mtt_in<27938>()` is refused, while 27937 passes. As an output, 27938 is an ordinary number below 31236, so `krb_mtt_out<27938>()` is fine. This is why each helper has to compare with its own maximum. Negative numbers are refused as well, since a port type counts up from zero: `DB_CARRY_OUT` is 0, so zero itself must stay allowed.

I considered a check at run time inside the existing helpers. That would need a decision on what to do with a bad number while the type table is being filled, and there is no good answer: throwing would take down every user of the table, and skipping the port would hide the mistake again. Every number passed to the helpers is a literal, so the compiler already has all it needs. Making the helpers `constexpr` with an ordinary parameter would not be enough, because these calls are not in a context that forces constant evaluation. `consteval` would force it, but that needs C++20, and I have no reason to assume more than C++17 from headers that use `std::optional` and `std::string_view`. A template parameter with a `static_assert` works in C++17 and gives a message of our own choosing.

The price is that each call changes from `krb_mtt_in(3156)` to `krb_mtt_in<3156>()`. I accept that, because it leaves no unchecked form beside the checked one. The helpers live in an anonymous namespace, so no other source file can be calling them, and `krb_add_miradonte_timing_types` keeps its signature. Ports that are given by enumerator, such as `DB_DATA_IN` and `DB_CLK` on the 12-lane block, need no check, as the compiler already verifies those names.

The check has a limit that I should be clear about. It knows the range, not the meaning. An output number such as 17791 put into an input list is still below 27938, so it passes, and a typo that lands on another valid number passes too. Catching those cases would need a list of the ports that each atom really has, which is precisely what this table provides. The range check is still worth having, because it excludes values that can never be ports.

The values, their order and the preferred output of each type must not move, because the first entry of `outputs` is the preferred output and the inputs are declared as ordered. I therefore convert each call in place and reorder nothing. The opening comment says only that port types are given by number, so it should also mention that their range is checked at build time.

A test should pin down that the table is unchanged. Looking up type 895 should still give inputs 3156 and 3034 and outputs 17791, 16225, 16226 and 17790 in that order, and type 432 should still give inputs 109 and 35 and output 42. The refusal itself cannot be covered by an ordinary unit test, because the offending code does not compile. A build that is expected to fail, with 27938 as an input and 31236 as an output, would cover both limits if the project has a place for such checks.

@@ -1,7 +1,8 @@
 // Periphery and transceiver atoms of the MIRADONTE family whose timing the
 // family's timing-netlist builder compensates or constrains: the I/O
 // registers with their implementation modes, the transceiver PLLs, the I/O
-// 12-lane block and the tile control. Port types by number.
+// 12-lane block and the tile control. Port types by number; the build checks
+// that each number is in the range of its direction.
 #include "db_krb_atom/krb_atom_enums.h"
 #include "db_krb_atom/krb_atom_type.h"
 
@@ -15,8 +16,22 @@
       (std::uint64_t(1) << KRB_ATOM_BITS_DDIO_INPUT) | (std::uint64_t(1) << KRB_ATOM_BITS_DDIO_OUTPUT) |
       (std::uint64_t(1) << KRB_ATOM_BITS_DDIO_BIDIR) | (std::uint64_t(1) << KRB_ATOM_BITS_VIRTUAL_IO));
 
-DB_INPUT_PORT_TYPE krb_mtt_in(int type) { return static_cast<DB_INPUT_PORT_TYPE>(type); }
-DB_OUTPUT_PORT_TYPE krb_mtt_out(int type) { return static_cast<DB_OUTPUT_PORT_TYPE>(type); }
+// A port type by its number. The number is a template argument so that one
+// outside the numbering, or the maximum (which means "none"), fails to
+// compile. Inputs and outputs have separate numberings and maxima.
+template <int Type>
+constexpr DB_INPUT_PORT_TYPE krb_mtt_in()
+{
+    static_assert(Type >= 0 && Type < DB_MAX_INPUT_PORT_TYPE, "not a valid input port type number");
+    return static_cast<DB_INPUT_PORT_TYPE>(Type);
+}
+
+template <int Type>
+constexpr DB_OUTPUT_PORT_TYPE krb_mtt_out()
+{
+    static_assert(Type >= 0 && Type < DB_MAX_OUTPUT_PORT_TYPE, "not a valid output port type number");
+    return static_cast<DB_OUTPUT_PORT_TYPE>(Type);
+}
 
 } // namespace
 
@@ -26,50 +41,50 @@
     using O = std::vector<DB_OUTPUT_PORT_TYPE>;
     // I/O registers: data 7, clock 3051 (the family's register, 431, is one
     // in its register modes 396-398).
-    const I io_reg{krb_mtt_in(7), krb_mtt_in(3051)};
+    const I io_reg{krb_mtt_in<7>(), krb_mtt_in<3051>()};
     t.push_back({static_cast<KRB_ATOM_TYPE>(436), "MIRADONTE_IO_REG_IN", "MIRADONTE", KRB_ATOM_BASIC_TYPE_FF, 436,
                  KRB_KIND_FF | KRB_MTT_P, 436, io_reg, {DB_REG_OUT}, KRB_MTT_CORE_BITS});
     t.push_back({static_cast<KRB_ATOM_TYPE>(437), "MIRADONTE_IO_REG_OUT", "MIRADONTE", KRB_ATOM_BASIC_TYPE_FF, 437,
                  KRB_KIND_FF | KRB_MTT_P, 437, io_reg, {DB_REG_OUT}, KRB_MTT_CORE_BITS});
     // Transceiver PLLs: reference clock 3156; clock outputs of each kind.
     t.push_back({static_cast<KRB_ATOM_TYPE>(831), "MIRADONTE_CMU_FPLL", "MIRADONTE", KRB_ATOM_BASIC_TYPE_PLL, 831,
-                 KRB_KIND_PLL | KRB_KIND_HSSI | KRB_MTT_P, 831, I{krb_mtt_in(3156)},
-                 O{krb_mtt_out(4541), krb_mtt_out(16222), krb_mtt_out(16223)}, KRB_MTT_CORE_BITS});
+                 KRB_KIND_PLL | KRB_KIND_HSSI | KRB_MTT_P, 831, I{krb_mtt_in<3156>()},
+                 O{krb_mtt_out<4541>(), krb_mtt_out<16222>(), krb_mtt_out<16223>()}, KRB_MTT_CORE_BITS});
     t.push_back({static_cast<KRB_ATOM_TYPE>(892), "MIRADONTE_HSSI_PMA_CDR_PLL", "MIRADONTE", KRB_ATOM_BASIC_TYPE_PLL,
-                 892, KRB_KIND_PLL | KRB_KIND_HSSI | KRB_MTT_P, 892, I{krb_mtt_in(3156), krb_mtt_in(3034)},
-                 O{krb_mtt_out(4260), krb_mtt_out(4259), krb_mtt_out(17758)}, KRB_MTT_CORE_BITS});
+                 892, KRB_KIND_PLL | KRB_KIND_HSSI | KRB_MTT_P, 892, I{krb_mtt_in<3156>(), krb_mtt_in<3034>()},
+                 O{krb_mtt_out<4260>(), krb_mtt_out<4259>(), krb_mtt_out<17758>()}, KRB_MTT_CORE_BITS});
     t.push_back({static_cast<KRB_ATOM_TYPE>(895), "MIRADONTE_HSSI_PMA_LC_PLL", "MIRADONTE", KRB_ATOM_BASIC_TYPE_PLL,
-                 895, KRB_KIND_PLL | KRB_KIND_HSSI | KRB_MTT_P, 895, I{krb_mtt_in(3156), krb_mtt_in(3034)},
-                 O{krb_mtt_out(17791), krb_mtt_out(16225), krb_mtt_out(16226), krb_mtt_out(17790)},
+                 895, KRB_KIND_PLL | KRB_KIND_HSSI | KRB_MTT_P, 895, I{krb_mtt_in<3156>(), krb_mtt_in<3034>()},
+                 O{krb_mtt_out<17791>(), krb_mtt_out<16225>(), krb_mtt_out<16226>(), krb_mtt_out<17790>()},
                  KRB_MTT_CORE_BITS});
     // The I/O 12-lane block: twelve outputs of port type 3; and the tile
     // control with its lane clocks (in 10664, out 12696), PLL feedback
     // (10672) and VCO clock (10680) inputs.
     t.push_back({static_cast<KRB_ATOM_TYPE>(911), "MIRADONTE_IO_12_LANE", "MIRADONTE",
                  KRB_ATOM_BASIC_TYPE_IO_12_LANE, 911, KRB_KIND_IO_12_LANE | KRB_MTT_P, 911,
-                 I{DB_DATA_IN, DB_CLK}, O{krb_mtt_out(3)}, KRB_MTT_CORE_BITS});
+                 I{DB_DATA_IN, DB_CLK}, O{krb_mtt_out<3>()}, KRB_MTT_CORE_BITS});
     t.push_back({static_cast<KRB_ATOM_TYPE>(920), "MIRADONTE_TILE_CTRL", "MIRADONTE", 660, 920,
                  KRB_KIND_TILE_CTRL | KRB_MTT_P, 920,
-                 I{krb_mtt_in(10664), krb_mtt_in(10672), krb_mtt_in(10680)}, O{krb_mtt_out(12696)},
+                 I{krb_mtt_in<10664>(), krb_mtt_in<10672>(), krb_mtt_in<10680>()}, O{krb_mtt_out<12696>()},
                  KRB_MTT_CORE_BITS});
     // Transceiver blocks whose clock edges the builder breaks after the
     // build: reference-clock select muxes (reference clocks in 3034),
     // the PCS-PMA interface (half-rate clock out 25992), the reference
     // clock divider and the receiver deserialiser.
-    const I hssi_in{krb_mtt_in(3034)};
+    const I hssi_in{krb_mtt_in<3034>()};
     const auto hssi = [&](int type, const char* name, O outputs) {
         t.push_back({static_cast<KRB_ATOM_TYPE>(type), name, "MIRADONTE", type, type, KRB_KIND_HSSI | KRB_MTT_P, type,
                      hssi_in, std::move(outputs), KRB_MTT_CORE_BITS});
     };
-    hssi(832, "MIRADONTE_CMU_FPLL_REFCLK_SELECT", O{krb_mtt_out(4541)});
-    hssi(879, "MIRADONTE_HSSI_PCS_PMA_INTERFACE", O{krb_mtt_out(25992)});
-    hssi(893, "MIRADONTE_HSSI_PMA_CDR_REFCLK_SELECT_MUX", O{krb_mtt_out(17798)});
-    hssi(896, "MIRADONTE_HSSI_PMA_LC_REFCLK_SELECT_MUX", O{krb_mtt_out(17798)});
-    hssi(903, "MIRADONTE_HSSI_REFCLK_DIVIDER", O{krb_mtt_out(17847), krb_mtt_out(17786), krb_mtt_out(17846)});
-    hssi(905, "MIRADONTE_HSSI_PMA_RX_DESER", O{krb_mtt_out(17807)});
+    hssi(832, "MIRADONTE_CMU_FPLL_REFCLK_SELECT", O{krb_mtt_out<4541>()});
+    hssi(879, "MIRADONTE_HSSI_PCS_PMA_INTERFACE", O{krb_mtt_out<25992>()});
+    hssi(893, "MIRADONTE_HSSI_PMA_CDR_REFCLK_SELECT_MUX", O{krb_mtt_out<17798>()});
+    hssi(896, "MIRADONTE_HSSI_PMA_LC_REFCLK_SELECT_MUX", O{krb_mtt_out<17798>()});
+    hssi(903, "MIRADONTE_HSSI_REFCLK_DIVIDER", O{krb_mtt_out<17847>(), krb_mtt_out<17786>(), krb_mtt_out<17846>()});
+    hssi(905, "MIRADONTE_HSSI_PMA_RX_DESER", O{krb_mtt_out<17807>()});
     // The memory LAB's LUTRAM: port A address 109 and clock 35 in, port B
     // data 42 out.
     t.push_back({static_cast<KRB_ATOM_TYPE>(432), "MIRADONTE_MLAB_LUTRAM", "MIRADONTE", 12, 432,
-                 KRB_KIND_LUTRAM | KRB_KIND_WYSIWYG, 432, I{krb_mtt_in(109), krb_mtt_in(35)}, O{krb_mtt_out(42)},
+                 KRB_KIND_LUTRAM | KRB_KIND_WYSIWYG, 432, I{krb_mtt_in<109>(), krb_mtt_in<35>()}, O{krb_mtt_out<42>()},
                  KRB_MTT_CORE_BITS});
 }
